The battle is meant to run without an application around it, but this file spells out what a missing sound, key, screen or send port means separately in each forwarding call. Two of those calls also repeat neutral answers that the port interfaces already define as their defaults, so the two can drift apart. Loading a stage likewise writes the refused mark in two places, apart from the result it returns. Please have missing ports fall back on the interfaces' own defaults, and let the refused mark follow directly from the load result. Behaviour must stay the same for callers.

The six forwarding functions Send, PlaySound, StopSound, IsKeyDown, EnableButton and ButtonState all have the same shape. Each tests one pointer in m_Ports, calls the port when the pointer is set, and otherwise does nothing or gives a fixed answer. The null test is therefore written six times, in three forms: an if statement, a && expression and a conditional expression.

The repetition matters most where there is a return value. ButtonState answers -1 without a screen and IsKeyDown answers false without keys. The interfaces already make the same choice: IBattleScreen::ButtonState returns -1 by default and IBattleKeys::IsDown returns false. If somebody changes one of those defaults, a port that does not override the operation and a null port would start to answer differently, and nothing in the forwarding code would point that out.

The port interfaces are well suited to solving this. Every operation in them has a body, and the void ones have empty bodies, so an instance of the bare interface is already a port that does nothing. I can add a small file-local template, PortOrNeutral, which returns the port when the pointer is set and a shared instance of the interface when it is null. Each forwarder then becomes a single unconditional call, and the neutral answer comes from the interface.

I consider replacing null pointers in m_Ports once, in the constructor, and I reject it. The battle hands its ports out through Ports(), and the turn code tests m_Ports.pScreen for null itself before it sets a palette. Filling the structure with stand-ins would change what such code sees. Resolving the pointer at the call leaves the stored ports as the caller gave them.

A preprocessor macro or a helper that takes a member function pointer would also remove the repeated test. However, the helper would still need a fallback value for the functions that return something, so -1 and false would stay in this file. Using the interface as the fallback removes those values as well as the tests, and the call at each site still reads as an ordinary method call.

The graphics port is different. It is a CGraphicsManager pointer, a real picture store and not an interface of empty operations, so a neutral instance would make no sense. LoadStage therefore keeps its explicit test of m_Ports.pGraphics, and the comment on the helper says so. UnloadStage already passes the pointer on as it is, and it needs nothing here.

LoadStage has a smaller version of the same awkwardness. It sets m_bStageRefused to 0, returns true early on success, and otherwise sets the mark to 1 and returns false. The mark is always the opposite of the result, yet a reader has to follow both exits to see that. With the outcome held in one local, loaded, the mark is assigned once from it and the same value is returned. The missing graphics manager still counts as a refusal, because the pointer test is part of the expression that gives loaded.

Two examples confirm that the results hold. With a null pScreen, ButtonState(5) takes the conditional's second branch today and gives -1; afterwards it calls ButtonState(5) on a bare IBattleScreen, which also gives -1. With a null pGraphics, LoadStage("stage00007") today clears the mark, fails the condition, sets the mark to 1 and returns false. Afterwards loaded is false without the terrain being called, so the mark is again 1 and the result is again false. When the terrain accepts the stage, both forms leave the mark at 0 and return true.

There is one difference in timing inside LoadStage. Today the mark is already 0 while the terrain loads, whereas afterwards it keeps its earlier value until the load has finished. The terrain receives only the graphics manager, the name and the two palettes, so it has no path to the mark through this call. ResetTurnState still runs first, so a refused stage still leaves a fresh turn state. The comment about dividing by the stage's width stays next to the assignment, reworded so that it clearly speaks of the refusal.

The shared instance is a function-local static, one for each interface type. The interfaces have no data members, so it does not matter that several battles in one process use the same object. Its lifetime deserves a thought: a battle that itself has static storage could be destroyed after the instance and still try to stop a sound. The application owns its battle for the whole run and test battles probably live inside a test body, so I accept the ordinary static and do not add an allocation that is never freed. The extra cost of a call is negligible, even for keys that the own tank reads every tick.

The signatures stay as they are, so callers such as the tank's key reading and the columns' StopSound compile and behave as before. A present port receives the same arguments in the same order, including loop for PlayEffect and encipher for Send. The comment at the top of the file needs to change too, because it should now say where the neutral behaviour comes from and that a battle without graphics refuses every stage.

A test should build a battle with an empty CBattlePorts and pin the neutral behaviour: IsKeyDown gives false, ButtonState gives -1, and Send, PlaySound, StopSound and EnableButton return without effect. It should also check that LoadStage gives false with m_bStageRefused at 1 in that battle. A second battle with recording ports should show that each call arrives once with its arguments unchanged, which guards against a forwarder reaching the neutral instance although a real port is there. Finally, a refused load followed by an accepted one should bring the mark back to 0, since one assignment now covers both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the battle's terrain, world list and panel, loads stages, finds tanks by
- * slot and forwards sends, sounds, keys and buttons to the ports. A null port makes its calls do
- * nothing or return a neutral value, so the battle can run without an application around it. Tanks
- * are looked up in the world list by type and slot; the tank pointers kept beside it do not own
- * them.
+ * slot and forwards sends, sounds, keys and buttons to the ports. A call through a null port gets the
+ * default of the port's interface, which does nothing or returns a neutral value, so the battle can
+ * run without an application around it; without graphics every stage is refused. Tanks are looked up
+ * in the world list by type and slot; the tank pointers kept beside it do not own them.
  */
 #include "client/battle/battle.h"
 
@@ -15,6 +15,22 @@
 #include "client/net/message_ids.h"
 #include "client/server_data/battle_settings.h"
 #include "client/server_data/server_data.h"
+
+namespace {
+
+// The port itself, or for a null one an instance of its bare interface. The interfaces' operations do
+// nothing by default and give the neutral answers (no key is down, a button's state is -1), so the
+// forwarding calls below need not repeat them. One instance serves every battle: the interfaces hold no
+// state. Not for the graphics port, which is a real picture store without a neutral form; LoadStage
+// tests that pointer itself.
+template <class Port>
+Port& PortOrNeutral(Port* port)
+{
+    static Port neutral;
+    return port ? *port : neutral;
+}
+
+}  // namespace
 
 CBattle::CBattle(const CBattlePorts& ports, CGameData& gameData, CServerData* serverData,
                  const CBattleSettings& settings)
@@ -54,14 +70,13 @@
     // The reset comes before the load, so even a refused stage leaves the turn state fresh.
     // Missing graphics count as a refusal too.
     ResetTurnState();
-    m_bStageRefused = 0;
-    if (m_Ports.pGraphics &&
-        m_pTerrain->LoadStage(*m_Ports.pGraphics, baseName, m_aStagePalette, m_aStagePaletteFx))
-        return true;
-    // Every client would divide by the stage's width: the battle is left instead, once the play screen
-    // is there to hear the answer.
-    m_bStageRefused = 1;
-    return false;
+    const bool loaded =
+        m_Ports.pGraphics &&
+        m_pTerrain->LoadStage(*m_Ports.pGraphics, baseName, m_aStagePalette, m_aStagePaletteFx);
+    // With a refused stage every client would divide by the stage's width: the battle is left instead,
+    // once the play screen is there to hear the answer.
+    m_bStageRefused = loaded ? 0 : 1;
+    return loaded;
 }
 
 void CBattle::UnloadStage() { m_pTerrain->UnloadStage(m_Ports.pGraphics); }
@@ -90,7 +105,7 @@
 
 void CBattle::Send(std::uint16_t id, std::span<const std::uint8_t> body, int encipher)
 {
-    if (m_Ports.pSink) m_Ports.pSink->Send(id, body, encipher);
+    PortOrNeutral(m_Ports.pSink).Send(id, body, encipher);
 }
 
 void CBattle::SendRelay(std::span<const std::uint8_t> body) { Send(C_PLAY_RELAY, body, 0); }
@@ -98,24 +113,15 @@
 // Only sends the request, with an empty body; no battle state changes here.
 void CBattle::LeaveBattle() { Send(C_PLAY_CHAT); }
 
-void CBattle::PlaySound(int id, int loop)
-{
-    if (m_Ports.pSound) m_Ports.pSound->PlayEffect(id, loop);
-}
+void CBattle::PlaySound(int id, int loop) { PortOrNeutral(m_Ports.pSound).PlayEffect(id, loop); }
 
-void CBattle::StopSound(int id)
-{
-    if (m_Ports.pSound) m_Ports.pSound->StopEffect(id);
-}
+void CBattle::StopSound(int id) { PortOrNeutral(m_Ports.pSound).StopEffect(id); }
 
-bool CBattle::IsKeyDown(int virtualKey) const { return m_Ports.pKeys && m_Ports.pKeys->IsDown(virtualKey); }
+bool CBattle::IsKeyDown(int virtualKey) const { return PortOrNeutral(m_Ports.pKeys).IsDown(virtualKey); }
 
-void CBattle::EnableButton(int id, int on)
-{
-    if (m_Ports.pScreen) m_Ports.pScreen->EnableButton(id, on);
-}
+void CBattle::EnableButton(int id, int on) { PortOrNeutral(m_Ports.pScreen).EnableButton(id, on); }
 
-int CBattle::ButtonState(int id) const { return m_Ports.pScreen ? m_Ports.pScreen->ButtonState(id) : -1; }
+int CBattle::ButtonState(int id) const { return PortOrNeutral(m_Ports.pScreen).ButtonState(id); }
 
 // ---- drawing ----
 
